Attribute names are accepted inconsistently. `GetGlobalAttribute` takes "ColorDevice" and "Product" as bare names. For other global attributes, and for feature and device-font attributes apart from "DisplayName" and a feature's "DefaultOption", the caller must write the full description key, such as "*Pitch:", or the read fails. Callers should be able to ask for these attributes by bare name as well, in both the narrow and the wide device-font query. A bare "Bitmap" or "Bitmap2" on a feature should give the same answer as its full key. Names that are answered today must keep their answers, and unknown names must still fail with the same error.

The methods that answer attributes mix two spellings. `GetGlobalAttribute` compares the name with "ColorDevice" and "Product" and turns those two into keys with `MakeAttributeKey`, but it hands any other name to `ReadAttribute` unchanged. `GetFeatureAttributeOfNode` recognises the bare "DisplayName" and "DefaultOption", then the full keys "*Bitmap:" and "*Bitmap2:", and passes the rest on as it came. `GetDeviceFontAttribute` treats "DisplayName" specially and reads everything else as given, while `GetDeviceFontWideAttribute` has no special names at all. Which spelling works therefore depends on the attribute, and a caller has to know that.

The cause is that the description matches keys exactly, and its keys carry a leading star and a closing colon. Take the font "Courier" with a "*Pitch:" entry. `GetDeviceFontAttribute("Courier", "*Pitch:", ...)` reaches `ReadAttribute` with "*Pitch:" and gets the value. With "Pitch" the same line passes "Pitch", no child has that key, and the caller gets a failure although the font has the attribute.

I want a bare name to be a second chance and not a replacement. The read first runs with the name exactly as the caller wrote it. Only if that fails, and the name is bare, does it run again with the key that `MakeAttributeKey` builds. Converting every bare name up front would be shorter, but it would change the answer for a description that really holds an entry without the star. With the order I chose, each name that succeeds today succeeds in the first read and gives the same data.

The obvious alternative is to put the second attempt into `ReadAttribute` itself, since most of these paths end there. I decide against it because that method is a general reader by key, and it probably also serves option lookups. The paper-size attributes of options, such as "PaperDimension" and "ImageableArea", have bare names whose answers are meant to be sizes and rectangles. If a bare "PaperDimension" suddenly came back as narrow text, a caller that expects two integers could misread it. Keeping the rule in the global, feature and device-font methods avoids that, and it also lets the wide font query share it, which goes through `GetAttributeWideText`.

The shared part becomes a small template, `ReadByName`, that takes the model, the name and a callable doing one read for a given key. The narrow and wide queries have different outputs, so passing the read as a lambda keeps those differences at the call sites. The helper calls `MakeAttributeKey` on the model, so the shape of a key is still decided in one place. It needs no new member, because `MakeAttributeKey` is public.

Features need more care because of the bitmaps. If only the final read were retried, "Bitmap" would find the entry "*Bitmap:" and return its raw text, while the full key goes through `GetFeatureBitmap`. For an entry "Res.Lib.123" whose library is named "icons.dll", the full key gives "icons.dll=123", and the bare name would give "Res.Lib.123". I therefore put the comparison with "*Bitmap:" and "*Bitmap2:" inside the lambda, where it tests the key of the current attempt. The first attempt with "Bitmap" is an ordinary read that fails, and the second sees "*Bitmap:" and takes the bitmap route. The cache key is then made from "*Bitmap:" too, so both spellings share one cached block.

What counts as bare is decided by `IsBareName`: the name is not null, not empty and does not begin with a star. A null name can still reach `GetDeviceFontWideAttribute`, so the test has to allow for it; the read then runs once and its error goes back as before. An empty name is also read once, which matters because `MakeAttributeKey` would otherwise turn it into the meaningless "*:". A misspelt full key such as "*Pitch" begins with a star and is not retried.

When both attempts fail, the helper returns the error of the first. For "NoSuchThing" on a feature, the present code returns whatever `ReadAttribute` reports for that name, and the new code returns the same value after also trying "*NoSuchThing:". The cost is one extra lookup, paid only for bare names that the first read does not find. The outputs should be untouched by the failed first read, since `ReadAttribute` probably fills them only on success.

The comment in `GetGlobalAttribute` says that other attributes are used as given and that the caller writes them as full keys. That stops being true, so it has to change. "ColorDevice" and "Product" keep their own branches, because those answer with a boolean byte and with binary data, whereas the generic path gives text.

A test should pin down that "Pitch" and "*Pitch:" give equal answers for a device font, both narrow and wide, and that a bare global name other than the two special ones finds its starred entry. For a feature, "Bitmap" and "*Bitmap:" should return the same pointer, which proves both the route and the shared cache entry. It should also check that an unknown bare name still fails, that an empty name still gives its argument error, and that "ColorDevice" keeps its boolean type.

@@ -682,6 +682,27 @@
 
 // ---- Attributes by feature, option, root and device font ------------------
 
+namespace {
+
+// A name without the leading star of a description key, such as "Pitch" for "*Pitch:". Null and
+// empty names are not bare names, so they are never turned into a key.
+bool IsBareName(const char* name) { return name != nullptr && *name != '\0' && *name != '*'; }
+
+// Runs `read` with the attribute as the caller wrote it and, if that fails for a bare name, once
+// more with the key made from it. The name as given goes first, so whatever it finds is never
+// replaced by the entry of the starred key.
+template <typename Read>
+HRESULT ReadByName(CDeviceModel_PlugIn& model, const char* attribute, Read read) {
+  const HRESULT hr = read(attribute);
+  if (SUCCEEDED(hr) || !IsBareName(attribute)) return hr;
+  const std::string key = model.MakeAttributeKey(attribute);
+  const HRESULT keyHr = read(key.c_str());
+  // If both fail, the caller gets the error for the name it asked for.
+  return SUCCEEDED(keyHr) ? keyHr : hr;
+}
+
+}  // namespace
+
 HRESULT CDeviceModel_PlugIn::GetFeatureAttributeOfNode(const DxdNodeKey* feature, const char* attribute, DWORD* type,
                                                        const BYTE** data, DWORD* size) {
   if (attribute == nullptr || data == nullptr || size == nullptr) return E_FAIL;
@@ -692,11 +713,15 @@
     return GetFeatureDisplayName(feature, keyword.c_str(), type, data, size);
   }
   if (std::strcmp(attribute, "DefaultOption") == 0) return GetFeatureDefaultOption(feature, type, data, size);
-  if (std::strcmp(attribute, "*Bitmap:") == 0 || std::strcmp(attribute, "*Bitmap2:") == 0) {
-    const std::string keyword = KeywordOf(feature);
-    return GetFeatureBitmap(feature, keyword.c_str(), attribute, type, data, size);
-  }
-  return ReadAttribute(feature, attribute, type, data, size);
+  // The bitmap keys are tested inside the read, so that a bare "Bitmap" gets the same reference,
+  // from the same cache entry, as "*Bitmap:".
+  return ReadByName(*this, attribute, [&](const char* key) -> HRESULT {
+    if (std::strcmp(key, "*Bitmap:") == 0 || std::strcmp(key, "*Bitmap2:") == 0) {
+      const std::string keyword = KeywordOf(feature);
+      return GetFeatureBitmap(feature, keyword.c_str(), key, type, data, size);
+    }
+    return ReadAttribute(feature, key, type, data, size);
+  });
 }
 
 HRESULT CDeviceModel_PlugIn::GetFeatureAttribute(const char* feature, const char* attribute, DWORD* type,
@@ -786,8 +811,9 @@
 
 HRESULT CDeviceModel_PlugIn::GetGlobalAttribute(const char* attribute, DWORD* type, const BYTE** data, DWORD* size) {
   if (attribute == nullptr || type == nullptr || data == nullptr || size == nullptr) return E_FAIL;
-  // These two names come bare and are turned into keys, "ColorDevice" into "*ColorDevice:". Other
-  // attributes are used as given, so the caller writes them as full keys.
+  // These two names come bare and are turned into keys, "ColorDevice" into "*ColorDevice:", and
+  // they have answer types of their own. Other attributes are answered as text, whether the caller
+  // writes the full key or the bare name.
   if (std::strcmp(attribute, "ColorDevice") == 0) {
     return GetBooleanAttribute(nullptr, MakeAttributeKey(attribute).c_str(), type, data, size);
   }
@@ -795,7 +821,8 @@
     return GetBinaryTextAttribute(nullptr, MakeAttributeKey(attribute).c_str(), type, data, size);
   }
   // The null node makes this a read from the root.
-  return ReadAttribute(nullptr, attribute, type, data, size);
+  return ReadByName(*this, attribute,
+                    [&](const char* key) { return ReadAttribute(nullptr, key, type, data, size); });
 }
 
 HRESULT CDeviceModel_PlugIn::GetDeviceFontAttribute(const char* font, const char* attribute, DWORD* type,
@@ -816,7 +843,8 @@
     if (FAILED(hr)) return Unknown(type, data, size);
     return hr;
   }
-  return ReadAttribute(&node, attribute, type, data, size);
+  return ReadByName(*this, attribute,
+                    [&](const char* key) { return ReadAttribute(&node, key, type, data, size); });
 }
 
 HRESULT CDeviceModel_PlugIn::GetDeviceFontWideAttribute(const char* font, const char* attribute,
@@ -824,7 +852,9 @@
   DxdNodeKey node;
   HRESULT hr = FindDeviceFont(font, &node);
   if (FAILED(hr)) return hr;
-  return GetAttributeWideText(&node, attribute, text);
+  // Takes the same spellings as the narrow query above. A null attribute is not a bare name, so
+  // the read refuses it once and its error is returned.
+  return ReadByName(*this, attribute, [&](const char* key) { return GetAttributeWideText(&node, key, text); });
 }
 
 // ---- Attribute nodes ------------------------------------------------------
